The expected-picture tool makes the reference picture for one pass per invocation. Checking the test page at several moments of the same run means starting it again for each moment, and each start replays the system from pass 0. Let the PASS argument also take several pass numbers, separated by commas and in rising order. One run should then deliver all their pictures, one after another in the output file, with a "width height" line for each on standard output. Repeated, falling or malformed lists should get the usage message. A single pass number must work as it does today.

Today the third argument goes through parseNumber into a single lastPass, the loop runs the system while passesRun() is at most lastPass, and one scan-out becomes one RGBA file. Nothing can be taken on the way: the system passes through every earlier moment, but only the last one is turned into a picture. Whoever wants the reference for three moments of the same start time and frame rate pays for three runs that share most of their work.

The cost is easy to count. For passes 0, 40 and 41, three invocations call runPass 1, 41 and 42 times, which makes 84 calls. A single run to pass 41 needs 42 calls and goes through all three moments. Giving the argument as "0,40,41" does not help at present, because parseNumber insists that the conversion consumes the whole text. It stops at the first comma, returns false, and main prints the usage line and returns 2. So the comma form is free to take on a meaning, and no call that succeeds today changes its sense.

I put the list into the existing PASS argument instead of appending more arguments. The argument count already decides whether a PAGES file is present, so extra positional arguments would be ambiguous with it. A range such as first to last would be shorter to type for neighbouring passes, but moments worth comparing are probably far apart, and a list covers both cases.

The list has to rise strictly. The run only goes forward, so a falling list would need either a restart or a sort. Sorting silently would put the pictures into the file in an order other than the one the caller wrote, and the file has no header that would reveal it. Refusing "40,0" with the usage message is clearer. A repeated number such as "5,5" is refused by the same comparison, since a second copy of the same picture is most likely a typing mistake. Empty entries need no check of their own: "5," and ",5" both hand parseNumber an empty text, which from_chars rejects.

For the loop I keep a vector of finished pictures and let its size serve as the index of the next wanted pass. After each runPass the loop compares passesRun() with that pass and goes on while it is not larger, which is the condition that the present while line uses. With "40" the forty-first call makes passesRun() 41, the comparison with 40 fails, the picture is scanned out, and the loop ends because one picture was wanted. With "0,40,41" pictures are taken after calls 1, 41 and 42. The check for an ended system stays inside the loop as it is, and the text-mode check now applies to each picture that is taken.

I hold the pictures until the run is over instead of writing each one as it appears. At present the output file is opened only after the run and the text-mode check have succeeded, so a run that ends early does not leave a half-filled file behind. With a list that matters more, because a file with two pictures out of three looks plausible until someone counts its bytes. The memory this takes is one picture and its RGBA bytes per listed pass, which is modest for a test tool.

The RGBA conversion stays the same per pixel, with the colour looked up in the palette of the picture it belongs to. That is important here: the palette may differ between two passes, so the indices must not be translated through the last palette. The pictures follow each other without a separator, and the size lines come out in the same order, so a reader can find each picture from width times height times 4. For a single pass that is still one picture and one line, so existing callers get the bytes and the text they get now.

One assumption still has to be checked: scanOut should only read the emulated machine. It probably does, since it fills a Picture that the caller passes in, but until now nothing ran after it in this program. If it did disturb the state, later pictures in a list would differ from those of separate runs.

A test should therefore pin exactly that. The output for "0,40,41" must equal the outputs for "0", "40" and "41" joined together, and standard output must have three size lines. A second test should give "40,0", "5,5" and "5," and expect exit code 2 with no output file created.

@@ -2,7 +2,10 @@
 // pass K, its scan-out put through the DAC's colours pixel by pixel, written as raw RGBA
 // (width × height × 4 bytes). It shares nothing with the page's drawing code. PAGES, when given,
 // is a 40,000-byte page pictures file used in place of the built-in pages.
-//   expected_picture HH:MM:SS.cc FPS PASS OUT.rgba [PAGES]
+// PASS may name several passes, rising and separated by commas: one run then makes them all, the
+// pictures one after another in OUT.rgba. A "width height" line for each picture goes to standard
+// output.
+//   expected_picture HH:MM:SS.cc FPS PASS[,PASS...] OUT.rgba [PAGES]
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +26,28 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// One pass number or several with commas between them. They must rise: a run only goes forward.
+bool parsePasses(std::string_view text, std::vector<std::uint64_t>& passes) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::uint64_t pass = 0;
+        if (!parseNumber(text.substr(0, comma), pass)) return false;
+        if (!passes.empty() && pass <= passes.back()) return false;
+        passes.push_back(pass);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace glasspane;
     std::uint32_t fps = 0;
-    std::uint64_t lastPass = 0;
+    std::vector<std::uint64_t> passes;
     const auto start = argc == 5 || argc == 6 ? pc::parseTimeOfDay(argv[1]) : std::nullopt;
-    if (!start || !parseNumber(argv[2], fps) || fps == 0 || !parseNumber(argv[3], lastPass)) {
-        std::fprintf(stderr, "usage: expected_picture HH:MM:SS.cc FPS PASS OUT.rgba [PAGES]\n");
+    if (!start || !parseNumber(argv[2], fps) || fps == 0 || !parsePasses(argv[3], passes)) {
+        std::fprintf(stderr, "usage: expected_picture HH:MM:SS.cc FPS PASS[,PASS...] OUT.rgba [PAGES]\n");
         return 2;
     }
     std::vector<std::uint8_t> pages;
@@ -50,24 +66,28 @@
         std::fprintf(stderr, "the system ended at start-up\n");
         return 1;
     }
-    while (run.passesRun() <= lastPass) {  // passes 0 to K
+    std::vector<pc::Picture> pictures;  // one for each of `passes`, in their order
+    while (pictures.size() < passes.size()) {  // passes 0 to the last K
         if (run.runPass() == Status::Ended) {
             std::fprintf(stderr, "the system ended at pass %llu\n",
                          static_cast<unsigned long long>(run.passesRun()));
             return 1;
         }
-    }
-    pc::Picture picture;
-    run.pc().scanOut(picture);
-    if (picture.textMode) {
-        std::fprintf(stderr, "the screen is in text mode\n");
-        return 1;
+        if (run.passesRun() <= passes[pictures.size()]) continue;
+        pc::Picture& picture = pictures.emplace_back();
+        run.pc().scanOut(picture);
+        if (picture.textMode) {
+            std::fprintf(stderr, "the screen is in text mode\n");
+            return 1;
+        }
     }
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(picture.indices.size() * 4u);
-    for (const std::uint8_t index : picture.indices) {
-        const pc::Rgb8 colour = picture.palette[index];
-        rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 0xFF});
+    rgba.reserve(pictures.front().indices.size() * 4u * pictures.size());
+    for (const pc::Picture& picture : pictures) {
+        for (const std::uint8_t index : picture.indices) {
+            const pc::Rgb8 colour = picture.palette[index];
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 0xFF});
+        }
     }
     std::ofstream out(argv[4], std::ios::binary);
     out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
@@ -75,6 +95,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
         return 1;
     }
-    std::printf("%u %u\n", picture.width, picture.height);
+    for (const pc::Picture& picture : pictures)
+        std::printf("%u %u\n", picture.width, picture.height);
     return 0;
 }
